Saving a weapon through `Save_ALL` does not carry the new values into the player's `guns` table. After a reload that saves a smaller reserve, the weapon's entry and market card keep the old number until something loads the file again. We want a save to bring each entry with that weapon's name, and its card, in line with the saved values, even when no file can be written. Entries sharing a name should then agree in that case too. Entries without a model must keep their own values, and saves that change nothing should leave the card alone.

`Save_ALL` packs its arguments into a `serialized_objects` record and then deals only with the file. `Load` goes the other way: it copies a decoded record into each entry of `guns` whose name matches, and calls `refresh_weapon_market_texts` on it. The table and the card therefore follow a load but not a save. The reload code passes `gun_name_selected` and `total_bullets_selected` to `Save_ALL`, so the values it saves come from the selected-weapon copies and not from the table entry. Unless a caller also calls `Load` afterwards, the entry goes stale at that moment.

Take an entry named "Pistol" with `total_bullets` at 90, and a save that passes 60 with the other five values unchanged. Under the present lines the record holds 60, while the entry and its card stay at 90. Under the new lines the entry becomes 60 and its card is refreshed within the same call. If the same 60 is saved again, the entry already equals the record, so neither the entry nor the card is touched.

I could call `Load` at the end of `Save_ALL`, but that reads back values that are already in hand, and it changes the `loaded` flag, which `load_weapons` tests. It also does nothing when there is no file to read, which is exactly when memory is the only place the values exist. Asking every caller to update the table would spread the same copying over several places. `Save_ALL` already has the name and the complete record, so the update belongs there.

Both directions now need the same assignments, so I move them out of `Load` into a file-local `apply_record`, which also refreshes the card. `Load` keeps its behaviour: it still returns early when nothing was loaded, and otherwise applies the record to each entry of that name. A second helper, `saved_values`, builds a record from an entry, so that the existing equality operator of `serialized_objects` can decide whether anything differs. That comparison matters because the check for an unchanged record in `Save_ALL` suggests that repeated identical saves are expected, and rewriting every text and button on the card for each of them would be waste.

The update sits before that check. An entry could have been changed by other code since the last write, and a record identical to the last one written would otherwise return before correcting it. The position also means that a refused write does not matter: `write_weapon_file` returns false for a refused name or a read-only run, and the values still reach the table.

The empty name needs care. `gun_name` gives "" for any entry without a model, so all such entries share one key although they are unrelated. `load_weapons` passes that name to `Save_ALL` as well. With two model-less entries holding reserves of 10 and 20, an unguarded update would turn the second into 10, so I skip the update when `filename` is empty. Entries that share a real name are different: a successful load already makes them equal, and now they agree even when the file cannot be written. During start-up the saved values come from the entry itself, so that entry compares equal and is left alone. The comment about walking by index has to mention `Save_ALL` too, since it now also writes into entries of the same name.

A test should save a changed reserve for a named weapon and expect the entry and its card text to follow without a `Load`. It should repeat this in a run where writing is refused, and check that two entries with the same name end up equal. It should also save under the empty name and expect model-less entries to keep their differing values. Finally, it should alter a card text by hand, save identical values, and expect the altered text to survive.

@@ -3,6 +3,27 @@
 #include "player/player_tps_controller.h"
 #include "player/weapon_market_texts.h"
 #include "save/save_files.h"
+
+namespace {
+
+// The entry's six saved values, as its weapon file would hold them.
+serialized_objects saved_values(const Guns& entry) {
+    return {entry.gun_prize, entry.total_bullets, entry.clip_size,
+            entry.damage,    entry.gun_Range,     entry.equipped_gun_bool};
+}
+
+// Puts the record's values into the entry and brings its market card in step.
+void apply_record(Guns& entry, const serialized_objects& r) {
+    entry.gun_prize = r.gun_prize_data;
+    entry.total_bullets = r.total_bullets_data;
+    entry.clip_size = r.clip_size_data;
+    entry.damage = r.damage_data;
+    entry.gun_Range = r.gun_range_data;
+    entry.equipped_gun_bool = r.equipped_or_not;
+    refresh_weapon_market_texts(entry);
+}
+
+}  // namespace
 
 void Player_Tps_Controller::Save_ALL(const std::string& filename, std::int32_t gun_prize,
                                      std::int32_t total_bullets_value, std::int32_t clip_size,
@@ -14,6 +35,13 @@
     record.damage_data = damage;
     record.gun_range_data = gun_range;
     record.equipped_or_not = equipped;
+    // The table and the market card follow the save, whether or not a file gets written. Entries
+    // without a model share the name "" but are not one weapon: they keep their own values.
+    if (!filename.empty()) {
+        for (Guns& entry : guns) {
+            if (gun_name(entry) == filename && saved_values(entry) != record) apply_record(entry, record);
+        }
+    }
     // The same record for the same, still present file: the save layer would skip it too, but only
     // after encoding it and building its path.
     if (!last_weapon_path_.empty() && filename == last_weapon_written_ && record == last_weapon_record_ &&
@@ -34,21 +62,13 @@
     // Set only after a whole, valid decode: a broken file must read as missing so start-up rewrites it.
     loaded = result.status == save::LoadStatus::loaded;
     if (!loaded) return;
-    const serialized_objects& r = result.record;
     for (Guns& entry : guns) {
-        if (gun_name(entry) != filename) continue;
-        entry.gun_prize = r.gun_prize_data;
-        entry.total_bullets = r.total_bullets_data;
-        entry.clip_size = r.clip_size_data;
-        entry.damage = r.damage_data;
-        entry.gun_Range = r.gun_range_data;
-        entry.equipped_gun_bool = r.equipped_or_not;
-        refresh_weapon_market_texts(entry);
+        if (gun_name(entry) == filename) apply_record(entry, result.record);
     }
 }
 
 void Player_Tps_Controller::load_weapons() {
-    // By index: Load writes into every entry of the same name while we walk.
+    // By index: Load and Save_ALL write into the entries of the same name while we walk.
     for (std::size_t i = 0; i < guns.size(); ++i) {
         const std::string name = gun_name(guns[i]);
         Load(name);
